The locale parsing and the lookup of the distribution's pretty name are harder to read and change than they need to be. The check for traditional Chinese tests Taiwan, Hong Kong and Macau twice each, once for the exact text and once as a prefix, and it needs a guarded split that serves no other language. The pretty name lookup relies on a bare 12 that has to match the length of its key. Please simplify both so that each region and the key are stated once. Results must stay exactly as they are.

The `traditional` condition in `ParseLocale` has seven terms. One looks for "hant" anywhere in `rest`, three compare `rest` with "tw", "hk" and "mo", and three ask with `rfind(..., 0) == 0` whether `rest` begins with those same codes. A text that equals "tw" also begins with "tw", so the three equality terms can never change the answer. They only make a reader look for a difference that does not exist, and a new region would have to be entered twice.

`rest` itself is a second awkward point. It is computed for every locale that gets past the empty, "c" and "posix" check, yet only the "zh" branch reads it. It also needs a size test and a two-line comment, because `substr(language.size() + 1)` would throw when there is no region. When `language` is "zh", `lower` is either exactly "zh" or begins with "zh-". Asking whether `rest` begins with "tw" is therefore the same as asking whether `lower` begins with "zh-tw", and the split is not needed at all.

`PrettyDistribution` has the same kind of prefix test, with a different weakness. It checks for "PRETTY_NAME=" and then calls `line.substr(12)`, where 12 is the length of that text counted by hand. If the key ever changed and the number did not, the value would be cut in the wrong place without any error.

I put the prefix comparison into one small function, `StartsWith`, which compares `text.substr(0, prefix.size())` with the prefix. `std::string_view::substr` clamps the count, so a text shorter than the prefix yields a shorter piece, which cannot be equal. C++20 has `starts_with` for this, but nothing here tells me that the build uses that standard, and `std::string_view` only needs C++17. As the new code names that type directly, I include `<string_view>` instead of depending on another header to bring it in.

The Chinese decision becomes `IsTraditionalChinese`, which takes the whole lower-case locale. It keeps the search for "hant" as a search, not a prefix test, because the script may stand anywhere after the language. Searching `lower` instead of `rest` cannot add a match: the extra characters are "zh-", and "hant" cannot begin inside them because the "h" is followed by a hyphen. I considered dropping just the three equality terms and keeping `rest`, but that would leave the guarded split in place for the sake of one branch.

Two values of `lower` show that the answers agree. For "zh-tw", `rest` is "tw" today, the equality term holds and the result is "zh-Hant"; with the new function, the first five characters equal "zh-tw" and the result is the same. For plain "zh", `rest` is empty today, no term holds and the result is "zh-Hans". In the new function the text has only two characters, so no five-character prefix can match, and the result is again "zh-Hans". Trailing text such as "zh-hk-x" still counts as traditional, since the present prefix terms already accept it.

In `PrettyDistribution` the key becomes a local constant, `KEY`, and the cut uses `KEY.size()`. For the line PRETTY_NAME="Debian", the present code takes the 8 characters from index 12, quotes included, and strips them to Debian. `KEY.size()` is also 12, so the value is identical. Skipping lines that do not match with `continue` also saves a level of nesting. The quote handling keeps its size test, and the first matching line still decides the result.

No signature changes, so callers such as the client start-up, which reads `LanguageName`, get the same texts as before. The tests for `ParseLocale` should pin down "zh", "zh_TW", "zh-HK", "zh_MO", "zh-Hant" and "zh-CN", plus a region with trailing text and a tag with the script before the region, such as "zh-Hant-HK". The pretty name comes from a fixed path, so a test can probably check little beyond the start of `OperatingSystem`, and I leave that path as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/utsname.h>
@@ -39,6 +40,22 @@
     return (v && *v) ? v : nullptr;
 }
 
+// A text shorter than the prefix gives a shorter piece, which is never equal to it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a whole lower-case Chinese locale, such as "zh-tw" or "zh-hant-hk". Traditional characters:
+// Taiwan, Hong Kong, Macau, or the script named outright. The region has to follow the language
+// directly, while the script may stand anywhere.
+bool IsTraditionalChinese(std::string_view locale) {
+    if (locale.find("hant") != std::string_view::npos) return true;
+    for (const char* region : {"zh-tw", "zh-hk", "zh-mo"}) {
+        if (StartsWith(locale, region)) return true;
+    }
+    return false;
+}
+
 // Upper-case digits fail as well: a stored id has to look exactly like one DeviceId writes.
 bool IsDeviceId(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -49,16 +66,16 @@
 // When the file is missing, the first getline fails and the result is empty, which OperatingSystem
 // takes as "leave the brackets out".
 std::string PrettyDistribution() {
+    static constexpr std::string_view KEY = "PRETTY_NAME=";
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string v = line.substr(12);
-            // The size test keeps a lone quote away from the subtraction. "Debian" in quotes has 8
-            // characters, so 6 are kept from index 1.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-            return v;
-        }
+        if (!StartsWith(line, KEY)) continue;
+        std::string v = line.substr(KEY.size());
+        // The size test keeps a lone quote away from the subtraction. "Debian" in quotes has 8
+        // characters, so 6 are kept from index 1.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+        return v;
     }
     return {};
 }
@@ -111,16 +128,9 @@
     const std::string lower = Lower(s);
     if (lower.empty() || lower == "c" || lower == "posix") return {"en", DeviceLanguage::English};
     const std::string language = lower.substr(0, lower.find('-'));
-    // Without a region, language is the whole text and substr(size + 1) would throw, hence the
-    // size test.
-    const std::string rest = lower.size() > language.size() ? lower.substr(language.size() + 1) : std::string();
     if (language == "en") return {"en", DeviceLanguage::English};
     if (language == "zh") {
-        // Traditional characters: Taiwan, Hong Kong, Macau, or the script named outright.
-        const bool traditional = rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" ||
-                                 rest == "mo" || rest.rfind("tw", 0) == 0 || rest.rfind("hk", 0) == 0 ||
-                                 rest.rfind("mo", 0) == 0;
-        if (traditional) return {"zh-Hant", DeviceLanguage::ChineseTraditional};
+        if (IsTraditionalChinese(lower)) return {"zh-Hant", DeviceLanguage::ChineseTraditional};
         return {"zh-Hans", DeviceLanguage::ChineseSimplified};
     }
     // Text that cannot be a language code, such as "12", becomes "und", the standard tag for an
